When a static-physiology run on the device is refused for a formulation identity mismatch, the error is one fixed sentence. It does not say which owner failed, what was requested, what the device reported, or how many owners are affected. An owner whose solve reported nothing looks the same as one solved with the wrong formulation, although the causes differ.

Extend the message with the first refused owner's position, its requested and reported formulation, and the counts of refused and unreported owners. Keep the present sentence at the start, the exception type and the conditions for refusal.

After the physiology pass, the stage downloads one 32-bit word per owner from `set.slots[6]` into `codes` and compares each word with `r.owners[o].formulation`. A word above 1, or one that differs from the request, throws a `std::runtime_error` with a fixed text. The loop has the owner index, the requested code and the reported code at that moment, and it drops all three. It also stops at the first bad owner, so nobody learns whether one owner or the whole domain is affected.

The loss matters because the slot already carries a useful distinction. Before the pass it is filled with 0xFFFFFFFF, so an owner whose solve did not report keeps a value that is no formulation code. That points to a pass that did not reach the owner, whereas a 0 in answer to a request for 1 points to a shader or an owner record that disagrees with the host. These faults are looked for in different places, yet both produce the same sentence.

I want the comparison to visit every owner before it refuses. A small function next to `physiology_owner_records` takes the codes and the request, and returns the accepted codes as 8-bit values. While it scans, it remembers the first refused position and counts the refused owners, and among them those that still hold the marker. If nothing was refused, it returns the list, which becomes `t.formulations`; otherwise it throws. The marker gets a name, because the place that fills the slot and the place that interprets it now have to agree on the value.

I considered adding only the owner index inside the existing loop. That is shorter, but it cannot give the counts, and the counts separate one odd owner from a pass that missed most of the domain. Listing every refused owner goes too far the other way, since a domain with many owners would produce an unreadable message. The first owner plus two counts keeps the text at a fixed, short length. Instance and model ids could be added from the pool, but the position is what indexes the request's owners, so it is enough to find the entry.

Take three owners that request 1, 1 and 0, with the device words 1, 0 and 4294967295. Today the loop accepts owner 0, throws at owner 1 with the fixed sentence, and never looks at owner 2. With the new behaviour the same sentence is followed by "First refused owner: 1, requested formulation 1, device reported 0. Refused owners: 2 of 3, without a report: 1." If owner 1 had kept the marker as well, the message would say "device reported none" and count 2 without a report. Words 1, 1 and 0 pass in both versions and give the formulations 1, 1, 0.

The acceptance condition has to stay exactly the negation of today's test: a code of at most 1 that equals the requested one. Testing equality alone would let a request for 2 answered with 2 through, which is refused today. The bound of 1 also keeps the narrowing to 8 bits exact. For that unusual pair the message shows 2 on both sides, so I speak of refused owners and not of differing ones. With no owners the scan does nothing and returns an empty list, as the present loop leaves it.

The existing sentence stays whole at the front, so a caller or test that searches for it should still match; one that compares the complete text would notice the longer message. The exception type is unchanged, and the check still runs before `place_stage_state`. Positions count from zero, like the index into `r.owners`. The file already uses `std::string`, but I include `<string>` directly now that it also needs `std::to_string`.

A test should pin the accepted case, a wrong code, a kept marker and a mixture of the two with its counts. A healthy device probably never produces the refusals, so those cases need a way to put chosen words into the slot, for instance a shader built for the test that skips or alters its report. The accepted case can be checked through the transaction's formulations.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -170,6 +171,37 @@
                            o.temperature_shaded, o.formulation});
     }
     return records;
+}
+
+// What an owner's formulation word holds until its solve reports: no
+// formulation code.
+constexpr std::uint32_t kUnreportedFormulation = 0xFFFFFFFFu;
+
+// The formulations the device reported, one per owner, refused unless each is
+// the one requested. The message names the first refused owner by its position
+// in the request and counts the refused ones and those without a report.
+std::vector<std::uint8_t> checked_formulations(const std::vector<std::uint32_t>& codes,
+                                               const StaticPhysiologyRequest& r) {
+    std::vector<std::uint8_t> formulations;
+    std::size_t first = 0, refused = 0, unreported = 0;
+    for (std::size_t o = 0; o < codes.size(); ++o) {
+        // The codes 0 and 1 are the accepted ones, so the narrowing to 8 bits is exact. A request
+        // for 1 answered with 0 is refused, and so is the marker.
+        if (codes[o] <= 1 && codes[o] == r.owners[o].formulation) {
+            formulations.push_back(static_cast<std::uint8_t>(codes[o]));
+            continue;
+        }
+        if (refused++ == 0) first = o;
+        if (codes[o] == kUnreportedFormulation) ++unreported;
+    }
+    if (refused == 0) return formulations;
+    const std::uint32_t requested = r.owners[first].formulation;
+    const std::string reported = codes[first] == kUnreportedFormulation ? "none" : std::to_string(codes[first]);
+    throw std::runtime_error(
+        "Vulkan static physiology native formulation identity mismatch. No fallback was performed."
+        " First refused owner: " + std::to_string(first) + ", requested formulation " + std::to_string(requested) +
+        ", device reported " + reported + ". Refused owners: " + std::to_string(refused) + " of " +
+        std::to_string(codes.size()) + ", without a report: " + std::to_string(unreported) + ".");
 }
 
 // The one pass of the physiology assembly over the samples (and owners).
@@ -472,7 +504,8 @@
     // A marker that is no formulation code. An owner whose solve did not report keeps it and is
     // caught by the comparison after the run, even though the slot may hold codes of an earlier
     // run.
-    const std::vector<std::uint32_t> unsolved(static_cast<std::size_t>(std::max<std::uint64_t>(1, m)), 0xFFFFFFFFu);
+    const std::vector<std::uint32_t> unsolved(static_cast<std::size_t>(std::max<std::uint64_t>(1, m)),
+                                              kUnreportedFormulation);
     ensure_buffer_capacity(set.slots[6], ctx, 4 * unsolved.size()).upload(unsolved.data(), 4 * unsolved.size());
     const TurbidPhysiologyPushConstants push{static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(m),
                                              clamp_device_index(r.max_iterations), r.tolerance};
@@ -493,15 +526,8 @@
     }
     std::vector<std::uint32_t> codes(static_cast<std::size_t>(m));
     set.slots[6]->download(codes.data(), 4 * m);
-    for (std::size_t o = 0; o < codes.size(); ++o) {
-        // The codes 0 and 1 are the accepted ones, and the device must have used the one
-        // requested: a request for 1 answered with 0 throws, and so does the marker 4294967295.
-        // After this test the narrowing to 8 bits is exact.
-        if (codes[o] > 1 || codes[o] != r.owners[o].formulation)
-            throw std::runtime_error(
-                "Vulkan static physiology native formulation identity mismatch. No fallback was performed.");
-        t.formulations.push_back(static_cast<std::uint8_t>(codes[o]));
-    }
+    // The device must have used the formulation requested for each owner; throws otherwise.
+    t.formulations = checked_formulations(codes, r);
 
     // Zero bands: the state has no new spectra to check. The formulations are passed as a copy,
     // because the transaction keeps its own list for the caller.
